The shared frame of the home tabs works silently. A tap dropped for want of a login, an answer arriving when no carousel or strip is there, an expired login, a location fix without coordinates or a push without a navigation stack leaves no trace, so a home that looks dead or empty is hard to diagnose.

Please have the home report these events, an unstyled status bar and the measurements of its tile layout, naming the home concerned. Unusual outcomes should appear by default, and routine ones on demand. Member numbers, coordinates and page addresses must stay out. Behaviour must not change.

The home base mostly passes things on: taps become pushes, answers go to the carousel or the strip, and location fixes become count requests. At each of these points the present code either acts or quietly does nothing. In `withMember`, for example, a tap without a stored login posts `LoginViewControllerTransfer` and returns, and `open` is lost. If nobody reacts to that notification, the user sees a tile that does nothing, and the log offers no explanation.

The answer callbacks have the same weakness. `TRVDataController_GetAdvertisementImagesDidFinished` hands `data` on only if `m_carousel` is set, and `TRVDataController_GetNearShopCountDidFinished` only if `m_strip` is set. When the pointer is null, the answer disappears. An empty banner area can therefore mean that no answer came, that the answer came without data, or that it came while there was no carousel. These three causes need different fixes, yet they look the same today.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on and off without a rebuild. The category is `trv.home`, with `QtInfoMsg` as its threshold. Info records therefore appear by default, and debug records need the rule `trv.home.debug=true`. Plain `qDebug` calls would be shorter, but they would mix with every other message and could not be enabled for the homes alone.

The split between the two levels follows how surprising an event is. A missing window, a push without a navigation stack, a tap dropped for want of a login, an expired login, a fix without coordinates and a layout without height are rare or explain a visible effect, so they are info. Answers and normal pushes are debug. I also keep dropped answers at debug: the data controller broadcasts to every listener, and the overseas home builds no nearby strip, so a count answer without a strip is ordinary there.

Several homes share this base class, so a record without an owner would help little. Each record starts with `className()`, which the base screen already offers for analytics. I call `noquote()` so that the name and the other strings appear without quotation marks. I leave the destructor alone, because the derived part of the object is already gone by then and the name would be that of the base.

Take a tap on a member's tile in the mainland home while no login is stored. Under the present lines, `isLogin()` returns false, the notification is posted and the function returns with nothing written. Under the new lines the same steps happen, but `TRVHomeViewController drops an action for members, no login stored` is written first. With a login stored, `withMember` itself writes nothing; `open()` runs, and when it ends in `push`, that function names the screen.

The location handler needs some care, because its input is exactly what a log should not hold. I convert `object` to a map once, check only whether `latitude` and `longitude` are present, and pass the same map to `requestCount`. For a fix with latitude 31.2 and longitude 121.4, the strip gets the same map as today, and a debug record says that the fix has coordinates. For an invalid `QVariant`, `toMap()` gives an empty map. The strip still receives it, as it does now, but an info record now says that coordinates are missing.

I considered returning early when the coordinates are missing, since such a request is probably useless. That would change behaviour, however, and `requestCount` may have its own handling for an incomplete map. The aim here is to make the situation observable, so the request goes out in both cases. The same reasoning keeps the null checks on the carousel and the strip: they only gain a record of the answer taken and an `else` that reports the drop.

For the expired login, the record has to come before `logout()`. It states whether a member was still stored, and after the logout that answer would say nothing useful. If two homes hear the same expired login, the first will probably report true and the second false, which shows that the second logout had nothing to end. The existing order of logout first and `AuthorizeFail` afterwards stays, so those who hear the notification still find the member gone.

In `push` I read the screen's name before calling `TRVPageUtility::pushViewController`, because the utility may let go of a screen it cannot show, and reading it afterwards would be risky. A null `screen` is recorded as `no screen` and then passed on as before, so the record itself cannot crash. The record also tells whether `navigationController()` is null, since a push with no stack probably shows nothing. A banner's web page appears only by its class name, never by its address.

The tile layout is the other place where the cause is hard to see from outside, because the tiles depend on the window, the tab bar, the status bar and the block under the banner. The debug record gives these inputs, and says whether the screen and tab bar heights came from the live objects or from the defaults. It also gives the resulting top, width and height. With top 246, width 320 and a tile height of 0, the content size is 320 by 246 both before and after, but an info record now says that the tiles have no height.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the extra `statusBarHeight()` call in the layout record does not happen by default. The name lookup in `push` and the two key checks in the location handler always run, which is negligible for a tap or a fix. The expired-login record does read `isLogin()` by default, but `withMember` already makes that read at each tap, and it changes nothing.

A test could install a message handler and pin the cases that matter most. A banner answer before the body is built must yield a dropped record once debug is enabled, and none by default. A tap without a login must yield exactly one info record and still post the notification. The expired-login record must appear before the stored member is gone. I would also feed a fix with distinctive coordinates and assert that neither number occurs in any message, since that is the promise most easily broken later.

@@ -20,6 +20,23 @@
 #include "controllers/TabBarController.h"
 #include "controllers/Window.h"
 #include "core/Screen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes wrong or changes the member is written at info and shows by default; the routine is
+// written at debug and shows under the rule "trv.home.debug=true". No record carries the member
+// number, a position or a page's address.
+Q_LOGGING_CATEGORY(lcHome, "trv.home", QtInfoMsg)
+
+const char* answerText(const TRVOutputUIData* data)
+{
+    return data ? "with data" : "without data";
+}
+
+} // namespace
 
 TRVHomeBase::TRVHomeBase(QObject* parent) : TRVBaseViewController(parent)
 {
@@ -45,13 +62,22 @@
 {
     // A view that is not yet in a window has none of its own, so the key window's bar is styled
     // instead.
-    if (ui::Window* window = this->window() ? this->window() : ui::Window::keyWindow())
+    if (ui::Window* window = this->window() ? this->window() : ui::Window::keyWindow()) {
         window->statusBar()->setStyle(ui::StatusBar::Style::Dark);
+    } else {
+        qCInfo(lcHome).noquote() << className() << "leaves the status bar unstyled, no window";
+    }
     setStatusBackGroundColor(Qt::transparent);
 }
 
 void TRVHomeBase::push(TRVBaseViewController* screen)
 {
+    // Named before the push, since the utility may let go of a screen it cannot show.
+    const QString name = screen ? screen->className() : QStringLiteral("no screen");
+    if (navigationController())
+        qCDebug(lcHome).noquote() << className() << "pushes" << name;
+    else
+        qCInfo(lcHome).noquote() << className() << "pushes" << name << "without a navigation stack";
     TRVPageUtility::pushViewController(screen, this, true);
 }
 
@@ -60,6 +86,7 @@
     // The login is checked at the tap, not when the tile is built. Without one, `open` is dropped:
     // it is not kept to run after the login.
     if (!DCManager().isLogin()) {
+        qCInfo(lcHome).noquote() << className() << "drops an action for members, no login stored";
         platform::NotificationCenter::defaultCenter().post(TRVNotificationNames::LoginViewControllerTransfer);
         return;
     }
@@ -68,21 +95,36 @@
 
 void TRVHomeBase::TRVDataController_GetAdvertisementImagesDidFinished(const TRVOutputUIData* data)
 {
-    if (m_carousel)
+    if (m_carousel) {
+        qCDebug(lcHome).noquote() << className() << "takes a banner answer" << answerText(data);
         m_carousel->takeAnswer(data);
+    } else {
+        qCDebug(lcHome).noquote() << className() << "drops a banner answer" << answerText(data)
+                                  << "for want of a carousel";
+    }
 }
 
 void TRVHomeBase::TRVDataController_AuthorizeFaildDidFinished(const TRVOutputUIData*)
 {
-    // Logging out comes first, so whoever hears the notification finds the member already gone.
+    // Written before the logout, after which no member is stored in any case.
+    qCInfo(lcHome).noquote() << className() << "hears an expired login, member stored:"
+                             << DCManager().isLogin();
+    // Logging out comes before the post, so whoever hears the notification finds the member
+    // already gone.
     TRVPersistentManager::getInstance().logout();
     platform::NotificationCenter::defaultCenter().post(TRVNotificationNames::AuthorizeFail);
 }
 
 void TRVHomeBase::TRVDataController_GetNearShopCountDidFinished(const TRVOutputUIData* data)
 {
-    if (m_strip)
+    // Every home hears this answer, also one that builds no strip.
+    if (m_strip) {
+        qCDebug(lcHome).noquote() << className() << "takes a shop count answer" << answerText(data);
         m_strip->takeAnswer(data);
+    } else {
+        qCDebug(lcHome).noquote() << className() << "drops a shop count answer" << answerText(data)
+                                  << "for want of a strip";
+    }
 }
 
 QWidget* TRVHomeBase::buildBody()
@@ -114,7 +156,13 @@
 void TRVHomeBase::getUserLocationDidFinished(const QVariant& object, bool captionLoading)
 {
     TRVMapHelper::getInstance().trackUserLocation(false);
-    m_strip->requestCount(object.toMap(), captionLoading);
+    const QVariantMap fix = object.toMap();
+    // Only whether the coordinates are there is written, not where the user is.
+    if (fix.contains(QStringLiteral("latitude")) && fix.contains(QStringLiteral("longitude")))
+        qCDebug(lcHome).noquote() << className() << "location fix with coordinates";
+    else
+        qCInfo(lcHome).noquote() << className() << "location fix without coordinates";
+    m_strip->requestCount(fix, captionLoading);
 }
 
 // The tiles take what the screen leaves below the banner and its block, whatever the bars are.
@@ -132,5 +180,12 @@
     const int width = view()->width();
     // Without `place`, m_tiles must already be set.
     const int height = place ? place(top, width, heights) : m_tiles->layout(top, width, heights);
+    qCDebug(lcHome).noquote() << className() << "lays out tiles: screen" << screenHeight
+                              << (window() ? "(window)" : "(default)") << "tab bar" << tabBarHeight
+                              << (tabBarController() ? "(controller)" : "(default)") << "status bar"
+                              << TRVDeviceInfo::statusBarHeight() << "block" << blockHeight << "top" << top
+                              << "width" << width << "height" << height;
+    if (height <= 0)
+        qCInfo(lcHome).noquote() << className() << "has tiles without height:" << height;
     m_contentScrollView->setContentSize(QSize(width, top + height));
 }
